A two-byte character that the terminal's character set lacks should show as the program's stand-in, or as "??". Today that depends on iconv failing. An iconv that writes a substitute and reports it in its return count has the substitute taken for the character, so the stand-in is never used and the glyph claims to be a real one. Output that iconv completes only when the conversion is closed is also lost, which leaves a glyph cut short. A converted glyph should be exact and complete, and otherwise the stand-in should appear. Exact conversions must stay as they are.

CodePage::convert makes a promise to its callers: a pair of bytes becomes either the character in the terminal's charset, with twoNarrow false, or two cells of plain ASCII, with twoNarrow true. Everything after the iconv call depends on recognising which case applies. I think the present test for that is too weak in one respect, and that the conversion is also ended too early.

The test is the variable clean. It requires that done is not std::size_t(-1), that inLeft is 0, that bytes is not empty, and that no byte is a control byte. The first of these asks only whether iconv failed. But iconv has three kinds of result: failure, success with a return of 0, and success with a positive count. The positive count is the number of characters that were converted in a non-reversible way, which means that something other than the character itself was written.

Implementations differ in what they do with a valid character that the target charset lacks. Some fail with -1, and the present code handles those well. Others, which the interface also permits, write a replacement such as an asterisk or a question mark, consume the input and return 1. In that case clean is true, because done is 1, inLeft is 0, and an asterisk is not a control byte. The loop over m_standIns is then never reached.

Take lead 0xA4 and trail 0x40 with the charset ISO-8859-1, which has no Han characters, on an iconv that substitutes an asterisk. The present lines return Glyph{"*", false}. If the program supplied a stand-in for 0xA440, say "--", it is ignored. The result is also one cell wide where the console counts two, and the false flag tells the renderer that this is a single real character of uncertain width. With the count checked, the same input gives "--" and true, or "??" and true when there is no stand-in.

The second weakness is the reset call. After the conversion, convert calls iconv with four null pointers, which puts the descriptor back in its initial shift state but gives iconv nowhere to write. For a stateful charset, the return to the initial state can itself produce bytes. An implementation may also hold back part of its output until it knows that the text is over. The null output pointer throws both away, and bytes is built only from what came before.

UTF-7 shows this with the same pair. 0xA440 is U+4E00, and its complete form is "+TgA-". An iconv that writes only full six-bit groups produces "+Tg" in the main call and keeps the last four bits until the conversion is closed. The present code would return "+Tg", which is truncated and leaves the base64 section open for whatever ASCII follows. With an output buffer passed to the closing call, the rest arrives and the glyph is "+TgA-". I don't expect many terminals to use such a charset, but CodePage takes whatever name iconv accepts, and the complete form costs nothing extra.

So I want one conversion to mean three things: iconv takes both bytes, it reports no inexact character, and it is allowed to finish its output. Comparing the return value with 0 covers the first two failures at once, because std::size_t(-1) is not 0 either. The closing call is different. It consumes no input, so I only need to know that it did not fail, for example for lack of room.

I considered detecting substitutes by their appearance, by rejecting a lone "*" or "?". That depends on which mark a given library chooses, while the return count is the interface's own statement. I also considered converting the glyph back and comparing it with the original pair. That needs a second descriptor, and it would reject legitimate characters wherever two pairs map to the same code point. The count is simpler and does not have that flaw.

The failure path still needs care. If the main call fails or reports a substitute, or if the closing call runs out of room, the descriptor may be left in the middle of a state. In those cases I keep the existing reset with null pointers, so that the next pair starts cleanly. On the successful path the closing call has already restored the initial state, so a second reset is unnecessary.

The control byte check stays, but it has to run on the finished bytes, after the closing call. That order matters for charsets that shift with an escape sequence: such a sequence contains 0x1B, which is below 0x20, and the pair goes to its stand-in as it does now when the sequence comes from the main call. The cast to unsigned char inside the check also has to survive, since without it bytes from 0x80 up would look like control bytes where char is signed.

I plan to rewrite the body of convert around small helpers in the unnamed namespace: one holds the output buffer and its position, one feeds the pair, one closes the conversion, and one combines them and returns an empty string when there is no exact glyph. Looking up the stand-in becomes a helper too, so convert itself reads as the choice it makes. CodePage's interface does not need to change, because m_iconv still holds the same single descriptor.

Two neighbouring places rest on the complete form. CodePage::glyph keeps the converted bytes in m_glyphs and hands them out again later, which is only right if they do not depend on the shift state around them. TextConverter::convert appends those bytes directly between ASCII bytes that it passes through unchanged, so a glyph that left the charset shifted would garble what follows. Both deserve a short comment, because the dependency is easy to miss and nothing in the types expresses it.

For the usual charsets nothing should change. In UTF-8, 0xA440 converts to the bytes E4 B8 80 with a return of 0, and the closing call has nothing to add, so the glyph is the same as before with twoNarrow false. Where iconv already fails on an unavailable character, the result is the stand-in or "??" both before and after. The output buffer keeps its 16 bytes, which is ample for one character together with a short shift sequence on each side.

A test should pin down that a pair missing from ISO-8859-1 gives its stand-in with twoNarrow true, and "??" when no stand-in is given. On an iconv that fails outright this already passes, so it shows the fix only on one that substitutes, but the expected result is the same on both. A second case could convert 0xA440 to UTF-7, expect "+TgA-", and follow it with ASCII text to confirm that the section is closed. A third should convert a missing pair and then an available one, to check that the descriptor is usable after a rejection.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,69 @@
     }
     return name.empty() || name == "ASCII" || name == "USASCII" || name == "ANSIX3.41968" ||
            name == "ANSIX3.41986" || name == "646" || name == "ISO646US";
+}
+
+// Where iconv writes one character: a fixed buffer, and how far it is filled.
+struct Output {
+    char buffer[16];
+    char* next = buffer;
+    std::size_t left = sizeof buffer;
+
+    std::string bytes() const { return std::string(buffer, std::size_t(next - buffer)); }
+};
+
+// Whether the terminal would act on one of the bytes instead of showing it.
+bool hasControlByte(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
+        // without this cast.
+        unsigned char u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
+}
+
+// Converts the two bytes of a character. True only if iconv took both and wrote the character
+// itself.
+bool writePair(iconv_t cd, unsigned char lead, unsigned char trail, Output& out) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char* inPtr = in;
+    std::size_t inLeft = sizeof in;
+    // For a character the charset lacks, some iconvs fail and others write a mark of their own,
+    // such as "*", and count it in what they return. So only 0 means an exact conversion.
+    std::size_t inexact = iconv(cd, &inPtr, &inLeft, &out.next, &out.left);
+    return inexact == 0 && inLeft == 0;
+}
+
+// Closes the conversion: iconv writes what it still holds back and the sequence that returns to
+// the initial shift state, if the charset has one.
+bool writeEnding(iconv_t cd, Output& out) {
+    return iconv(cd, nullptr, nullptr, &out.next, &out.left) != std::size_t(-1);
+}
+
+// The character in the charset, complete in itself: it starts and ends in the initial shift
+// state. Empty if the charset doesn't have it, or only with bytes that a terminal would act on.
+std::string exactBytes(iconv_t cd, unsigned char lead, unsigned char trail) {
+    Output out;
+    if (!writePair(cd, lead, trail, out) || !writeEnding(cd, out)) {
+        // Back to the initial shift state for the next conversion, whatever this one left.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return "";
+    }
+    std::string bytes = out.bytes();
+    return hasControlByte(bytes) ? "" : bytes;
+}
+
+// Two cells of plain ASCII for a character the charset cannot show.
+std::string standInCells(const std::vector<StandIn>& standIns, unsigned char lead,
+                         unsigned char trail) {
+    const std::uint16_t character = static_cast<std::uint16_t>((lead << 8) | trail);
+    for (const StandIn& standIn : standIns) {
+        if (standIn.character == character) {
+            return standIn.cells;
+        }
+    }
+    // Two marks, because the character takes two cells on the console.
+    return "??";
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
 
 // Each character is converted once and then found by its key: lead 0xA4 and trail 0x40 make
 // 0xA440. The reference stays valid as the map grows, because an unordered_map doesn't move its
-// elements.
+// elements. The bytes kept start and end in the charset's initial shift state, so they are right
+// wherever the character comes up again.
 const CodePage::Glyph& CodePage::glyph(unsigned char lead, unsigned char trail) {
     unsigned key = (unsigned(lead) << 8) | trail;
     auto found = m_glyphs.find(key);
@@ -105,37 +171,12 @@
 
 CodePage::Glyph CodePage::convert(unsigned char lead, unsigned char trail) const {
     if (m_iconv != nullptr) {
-        iconv_t cd = static_cast<iconv_t>(m_iconv);
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char out[16];
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = sizeof in;
-        std::size_t outLeft = sizeof out;
-        std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Back to the initial shift state for the next conversion.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::string bytes(out, std::size_t(outPtr - out));
-        bool clean = done != std::size_t(-1) && inLeft == 0 && !bytes.empty() &&
-                     std::none_of(bytes.begin(), bytes.end(), [](char c) {
-                         // Where char is signed, bytes from 0x80 up would be negative and pass for
-                         // control bytes without this cast.
-                         unsigned char u = static_cast<unsigned char>(c);
-                         return u < 0x20 || u == 0x7F;
-                     });
-        if (clean) {
+        std::string bytes = exactBytes(static_cast<iconv_t>(m_iconv), lead, trail);
+        if (!bytes.empty()) {
             return Glyph{bytes, false};
         }
     }
-    // Two cells of plain ASCII for a character the charset cannot show.
-    const std::uint16_t character = static_cast<std::uint16_t>((lead << 8) | trail);
-    for (const StandIn& standIn : m_standIns) {
-        if (standIn.character == character) {
-            return Glyph{standIn.cells, true};
-        }
-    }
-    // Two marks, because the character takes two cells on the console.
-    return Glyph{"??", true};
+    return Glyph{standInCells(m_standIns, lead, trail), true};
 }
 
 // The held lead byte carries over between calls: a write ending in 0xA4 and the next starting with
@@ -149,6 +190,7 @@
             // complete the pair.
             m_heldLead = -1;
             if (isTrailByte(ch)) {
+                // Ends in the initial shift state, so ASCII can follow it as it is.
                 out += m_codePage.glyph(lead, ch).bytes;
                 continue;
             }
